A run stopped before its first row must leave an existing output file as it was, say so, and create a file that did not exist without any rows. Today this is checked with SIGINT alone, although SIGTERM and SIGHUP are stop signals too and the stop after two finished rows is already checked with all three. A terminal closing or a service manager ending a run early could therefore cost someone yesterday's file without a test noticing. Please have the stop before the first row checked for each of the three signals, including its exit status.

AStopBeforeTheFirstRowLeavesAnExistingFileAlone holds back the answer for kNumbers[0], starts a run with `-o` on keep.csv and then another on new.jsonl, waits until the first number is asked, and kills the process. The kill is always SIGINT and the expected status is always 130. EachStopSignalWritesTheRowsDoneAndExitsBySignal, by contrast, goes through a local table with SIGINT, SIGTERM and SIGHUP, so the two kinds of stop are covered unequally.

The gap matters because the stop before the first row is the one where data can be lost. If the program treated SIGHUP differently while no row is done, it could replace keep.csv with an empty file, and the present test would still pass. The comment at the top of the file says that a stop before any row leaves an existing file, and it does not limit that to one signal. The test should therefore hold the program to that statement for all three.

I want both tests to read the same table, so the local `cases` array becomes kStopSignals beside kNumbers and kSignedStep, with the same three pairs in the same order. Copying the array into the second test would be shorter, but a signal added later could then reach one test and miss the other. The loop header in the first test only changes the name of the table it reads, so that test still sends the same signals and expects the same statuses.

In the second test an outer loop over kStopSignals goes around the loop over the two file names. A parameterized test would also work, but it would need a second fixture and an instantiation, and it would change the name under which the test runs. The nested loop matches how the file already goes through signals, and a second SCOPED_TRACE makes a failure name both the signal and the file.

The files need care once there are several rounds. After the SIGINT round new.jsonl exists and is empty. If it stayed, the SIGTERM round would meet an existing file, and the checks for empty text and for existence would pass even if the run had created nothing. So I unlink it at the start of each signal's round; the first time there is nothing to unlink, and that failure is harmless. I also write keep.csv afresh each round, so that damage done under one signal cannot show up as a failure of the next.

For an example, take SIGTERM and keep.csv. Under the present lines this combination is never run: the test sends SIGINT, expects 130 and finds "yesterday's rows\n" in the file. With the new lines the process gets SIGTERM, the expected status is 143, which is 128 plus 15, and the text must still be "yesterday's rows\n" with 保持原样 in standard error. For SIGHUP and new.jsonl the status must be 129, and the file must exist and be empty, having been absent when the run started.

The status check becomes an ASSERT_EQ. With six runs in one test, a run that ignores its signal should not be followed by another start, because start writes the new process id into the same pid and the older process would be forgotten. When the 10 s run out, await probably returns a status that equals none of the three, so the assertion ends the test there and the fixture's TearDown can probably still kill the process. The cost is that the file checks are skipped after a wrong status, but the test has failed by then anyway.

I expect all six combinations to pass with the program as it stands, since SIGINT already behaves this way before the first row and the other two signals already give their statuses and a complete file after two rows. That the program handles the three signals through one path is probably so, and running the test will confirm it. The comment above the test and the one at the top of the file should both say that the early stop holds for any of the signals.

@@ -1,7 +1,8 @@
 // morvane-track as a shell runs it, in a process of its own against the
 // fake services: standard output streams row by row and a reader that
 // closes it ends the run at once; each stop signal gives its exit status
-// after a complete file; a stop before any row leaves an existing file.
+// after a complete file; a stop before any row, by any of these signals,
+// leaves an existing file and gives the same exit status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -31,6 +32,8 @@
 
 const std::vector<std::string> kNumbers{"7310500000001", "7310500000002", "7310500000003"};
 const std::string kSignedStep = "快件已签收";
+// Each stop signal and the exit status it gives: 128 and its number.
+const std::pair<int, int> kStopSignals[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
 
 std::string fileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -186,8 +189,7 @@
 // complete file, and 128 and the signal's number.
 TEST_F(CommandProcessTest, EachStopSignalWritesTheRowsDoneAndExitsBySignal) {
     services.setFaultForNumber(kNumbers[2], FakeFault::Delay);
-    const std::pair<int, int> cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
-    for (const auto& [signal, status] : cases) {
+    for (const auto& [signal, status] : kStopSignals) {
         SCOPED_TRACE(::strsignal(signal));
         services.clearRequests();
         const std::string out = path("done.csv");
@@ -208,30 +210,33 @@
     }
 }
 
-// Stopped before its first row, the run leaves a file that exists as it
-// was and says so; a file that did not exist is made whole, without rows.
+// Stopped before its first row by any stop signal, the run leaves a file
+// that exists as it was and says so; a file that did not exist is made
+// whole, without rows.
 TEST_F(CommandProcessTest, AStopBeforeTheFirstRowLeavesAnExistingFileAlone) {
     services.setFaultForNumber(kNumbers[0], FakeFault::Delay);
-    {
-        std::ofstream keep(path("keep.csv"));
-        keep << "yesterday's rows\n";
-    }
-    for (const char* name : {"keep.csv", "new.jsonl"}) {
-        SCOPED_TRACE(name);
-        services.clearRequests();
-        const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        start({"-o", path(name)}, devNull);
-        ::close(devNull);
-        ASSERT_TRUE(awaitAsked(kNumbers[0]));
-        ::kill(pid, SIGINT);
-        const Ended ended = await(10s);
-        EXPECT_EQ(ended.status, 130) << ended.err;
-        if (std::string(name) == "keep.csv") {
-            EXPECT_EQ(fileText(path(name)), "yesterday's rows\n");
-            EXPECT_NE(ended.err.find("保持原样"), std::string::npos) << ended.err;
-        } else {
-            EXPECT_EQ(fileText(path(name)), "");
-            EXPECT_EQ(::access(path(name).c_str(), F_OK), 0);
+    for (const auto& [signal, status] : kStopSignals) {
+        SCOPED_TRACE(::strsignal(signal));
+        // One file there and one not, whatever the signal before left.
+        std::ofstream(path("keep.csv")) << "yesterday's rows\n";
+        ::unlink(path("new.jsonl").c_str());
+        for (const char* name : {"keep.csv", "new.jsonl"}) {
+            SCOPED_TRACE(name);
+            services.clearRequests();
+            const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+            start({"-o", path(name)}, devNull);
+            ::close(devNull);
+            ASSERT_TRUE(awaitAsked(kNumbers[0]));
+            ::kill(pid, signal);
+            const Ended ended = await(10s);
+            ASSERT_EQ(ended.status, status) << ended.err;
+            if (std::string(name) == "keep.csv") {
+                EXPECT_EQ(fileText(path(name)), "yesterday's rows\n");
+                EXPECT_NE(ended.err.find("保持原样"), std::string::npos) << ended.err;
+            } else {
+                EXPECT_EQ(fileText(path(name)), "");
+                EXPECT_EQ(::access(path(name).c_str(), F_OK), 0);
+            }
         }
     }
 }
